When a session listing is given a host name, or the broadcastAddress setting holds one, the query goes only to the first IPv4 address the name resolves to. If the session host answers on another of the name's addresses, or the name covers several machines, those sessions stay missing from the listing. Please make discoverSessions query every IPv4 address behind the name, on the same port, so that sessions on any of them can be listed. Dotted addresses should behave as they do now, and resolveAddress should still report the first result.

When discoverSessions gets a non-empty address, or settings.broadcastAddress is set, it calls resolveAddress and pushes the one ip it gets back into targets. For a name, resolveAddress calls getaddrinfo, reads the first entry of the returned list and frees the rest, and its own comment says that only the first IPv4 result is used. So a listing by name never looks past that first entry.

That is a poor fit for a search. A machine with both a wired and a virtual interface can have two records under one name, and the resolver may put the one that the searching machine cannot reach first. The session then looks absent although it is running. The same happens when one name covers several machines, because a session on the second machine is never asked. The user gets an empty or short list with no hint that another address was available.

The receiving side of the feature is mostly in place. targets is already a vector, and the broadcast branch fills it with whatever broadcastTargets returns, so the sending code probably loops over it without caring where the entries came from. The description above socketAddress also says that answers are deduplicated by instance, so one session that answers through two addresses should still be listed once. What is missing is a way to get the whole list out of the name lookup.

resolveAddress cannot provide it directly. It is declared in session.h with a single std::uint32_t& for the address, and other code may rely on that signature. Calling it repeatedly would not help either, since each call takes the first entry again. I therefore move its parsing and lookup into a file-local function, resolveTargets, which fills a vector, and keep resolveAddress as a thin wrapper that returns the front element. A second lookup inside discoverSessions would leave resolveAddress alone, but it would duplicate the host and port parsing, and the two copies could drift apart.

The wrapper has to keep its old behaviour. resolveTargets still sets port from defaultPort first and from the text afterwards, and it returns false in the same cases, so port ends up the same as before. On failure the wrapper returns before it touches ip, as the present function does. On success front() is safe, because the dotted branch assigns exactly one element, and the name branch is only reached past the check that found is non-null, so its loop adds at least one address.

Take a text that is a name followed by :30000, where the lookup yields address A and then address B. Today resolveAddress returns A with port 30000, and targets holds only A. With the new lines targets holds A and B, both queried on port 30000, while resolveAddress called on its own still returns A and 30000. If the lookup yields A, A and B, for example because of a repeated hosts entry, targets is still A and B, since an address already in the vector is skipped. A dotted address without a port still gives one target and settings.discoveryPort.

Callers can notice one difference: a listing by name may now return more sessions than before, because several machines can answer. That is the purpose of the change, and the return type already allows for it. An unresolvable text still returns the empty found vector. The lookup itself is still a single getaddrinfo call, so this adds no further name resolution. Two comments that speak of one address become false for names, so I correct them, and I reword the one in discoverSessions to say that the port applies to all the targets of the text.

A test should pin down the wrapper first: a dotted address with and without a port, a port of 0 or 65536 refused, and an empty host part refused. The case with several addresses needs a name with at least two IPv4 records, which depends on the resolver configuration of the test machine, so it probably belongs in a controlled environment. There, a session host reachable only through the second record should be listed, and a host that answers through both should appear once.

@@ -1,4 +1,4 @@
-// Finding sessions: one query sent by broadcast or to one address, answers gathered for a
+// Finding sessions: one query sent by broadcast or to one named host, answers gathered for a
 // fixed time. Answers are checked against the query (application id and nonce) before
 // they are believed.
 #include <arpa/inet.h>
@@ -24,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Finds running sessions and answers such searches, over IPv4 UDP. discoverSessions picks its
-// targets: one address resolved by resolveAddress, or every broadcast address from
+// targets: the addresses resolveTargets finds for a given text, or every broadcast address from
 // broadcastTargets. It sends a query with a random nonce from an ephemeral port and collects
 // answers until a deadline, sending the query once more halfway through. An answer counts only if
 // it decodes, names the same application and echoes the nonce. Answers are deduplicated by
@@ -60,10 +60,11 @@
   return out;
 }
 
-}  // namespace
-
-bool resolveAddress(const std::string& text, std::uint16_t defaultPort, std::uint32_t& ip,
-                    std::uint16_t& port) {
+// Parses "host" or "host:port" and resolves the host to all of its IPv4 addresses, in the
+// order the lookup gives them. On success ips holds at least one address; on failure it is
+// left as it was.
+bool resolveTargets(const std::string& text, std::uint16_t defaultPort,
+                    std::vector<std::uint32_t>& ips, std::uint16_t& port) {
   std::string hostPart = text;
   port = defaultPort;
   const std::size_t colon = text.rfind(':');
@@ -82,17 +83,35 @@
   if (hostPart.empty() || port == 0) return false;
   in_addr parsed{};
   if (inet_pton(AF_INET, hostPart.c_str(), &parsed) == 1) {
-    ip = parsed.s_addr;
+    ips.assign(1, parsed.s_addr);
     return true;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // Only the first IPv4 result of the name lookup is used.
   if (getaddrinfo(hostPart.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  // One name may stand for several interfaces of a machine or for several machines. An address
+  // the lookup repeats is kept once.
+  ips.clear();
+  for (const addrinfo* i = found; i; i = i->ai_next) {
+    const std::uint32_t ip = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr;
+    bool seen = false;
+    for (std::uint32_t t : ips) seen = seen || t == ip;
+    if (!seen) ips.push_back(ip);
+  }
   freeaddrinfo(found);
+  return true;
+}
+
+}  // namespace
+
+bool resolveAddress(const std::string& text, std::uint16_t defaultPort, std::uint32_t& ip,
+                    std::uint16_t& port) {
+  std::vector<std::uint32_t> ips;
+  if (!resolveTargets(text, defaultPort, ips, port)) return false;
+  // The caller wants a single address: the first IPv4 result of the lookup.
+  ip = ips.front();
   return true;
 }
 
@@ -101,15 +120,14 @@
   std::vector<SessionInfo> found;
   std::vector<std::uint32_t> targets;
   std::uint16_t port = settings.discoveryPort;
-  // An explicit address overrides settings.broadcastAddress. Either one gives a single target,
-  // whose own port may replace the discovery port. An address that cannot be resolved returns no
+  // An explicit address overrides settings.broadcastAddress. A dotted address gives a single
+  // target, a name gives every IPv4 address it resolves to. A port in the text replaces the
+  // discovery port for all of these targets. An address that cannot be resolved returns no
   // sessions.
   if (!address.empty() || !settings.broadcastAddress.empty()) {
-    std::uint32_t ip = 0;
-    if (!resolveAddress(address.empty() ? settings.broadcastAddress : address,
-                        settings.discoveryPort, ip, port))
+    if (!resolveTargets(address.empty() ? settings.broadcastAddress : address,
+                        settings.discoveryPort, targets, port))
       return found;
-    targets.push_back(ip);
   } else {
     targets = broadcastTargets();
   }
